When files are dragged over the main window, nothing says what a drop will do. Only the first of several dropped files is loaded, so someone dragging a selection finds out afterwards which table was taken.

While local files are held over the window, including over its side-tab controls, the status bar should name the file that will be opened and say how many others will be left out. A long name should be shortened without losing the count. The message should go away when the drag leaves or the files are dropped. What a drop loads stays the same.

When a drag enters the window today, `dragEnterEvent` checks `m_dropsAccepted`, checks that `LocalPaths` finds at least one local file, and calls `acceptProposedAction`. The user gets the accepting cursor and nothing else. That cursor is the same for one file and for twenty, although `WMDropFiles` loads only the first path it is given. The information is already there at the moment of entering, because `LocalPaths` returns the full list. It is simply thrown away after the `isEmpty` test.

Take a drag of `/tmp/run1.csv`, `/tmp/run2.csv` and `/tmp/run3.csv`. Under the present lines the drag is accepted and the status bar does not react, so the user has to drop and then look at the chart to learn that `run1.csv` was taken. With the new lines the status bar reads `ドロップで開く: run1.csv（他 2 件は開きません）` as soon as the drag enters. For `/tmp/run1.csv` alone it reads `ドロップで開く: run1.csv`, without the bracketed part.

The status bar is the right place, because it is always on screen and covers none of the controls one might be dropping on. I use the temporary message of `QStatusBar`, through `showMessage` and `clearMessage`, and leave `SetSimpleText` alone. With `SetSimpleText` I would have to remember the old text and put it back, and the restored text could be stale if something else wrote to the bar in between. The temporary message is kept apart from the simple text, so nothing has to be restored. The simple text is probably shown by an ordinary, non-permanent widget of the bar, which Qt hides under a temporary message and shows again afterwards. That is worth checking on screen.

Drags reach the window by two routes. Over an area whose controls take no drops, the window gets `dragEnterEvent` itself. Over a control that does take drops, such as an entry field, `eventFilter` catches the event and accepts it on the window's behalf. The message has to appear on both routes, so for `DragEnter` the filter now calls `dragEnterEvent`, in the same way as it already calls `dropEvent` for a drop. The acceptance is unchanged: `dragEnterEvent` makes the same checks and the same `acceptProposedAction` call as the filter did.

Showing the message on entering is enough, and `DragMove` keeps its plain acceptance. When the pointer passes from one drop target to another, Qt sends a leave to the old target and then an enter to the new one. The message is therefore cleared and shown again at each crossing. The set of dragged files does not change while the drag lasts, so recomputing the text on every move would produce the same words each time.

Leaving is the part that has no handler today. The filter returns early for every type other than `DragEnter`, `DragMove` and `Drop`, so a `DragLeave` passes by unnoticed. An override of `dragLeaveEvent` would need a declaration in the class, and it would still miss a leave delivered to an entry field. The filter is installed on `qApp`, so it sees the leave for the window and for every control in it. I handle `DragLeave` there, before the early return, and then pass the event on to `QWidget::eventFilter` as before, so a text field still gets its own leave event.

That new branch needs its own conditions. The filter sees events for all objects of the application, so it must check `isWidgetType` before casting, and it must check that the widget's `window()` is this one. Unlike the branch further down, it must not exclude `watched == this`, because a leave sent to the window itself is the common case. It also must not cast the event to `QDropEvent`, since a leave event is not one. Cancelling the drag with Escape should arrive as a leave as well, so it needs no code of its own.

A leave also arrives for drags that never showed the message, for instance a piece of text dragged out of a field. Clearing the bar unconditionally would then wipe a temporary message that somebody else put there. `HideDropHint` therefore clears only when `currentMessage` begins with the hint's own opening words. Those words come from one small function used both for building and for recognising the message, so the two cannot drift apart.

A drop ends the drag without a leave, so `dropEvent` removes the message as its first step, before it looks at the paths. The load itself is still queued with `Qt::QueuedConnection` and receives the same `paths` list as before. The message is gone by the time the load runs, and whatever the load reports in the status bar is not covered.

File names can be longer than the bar. Cutting off the end of the whole sentence would lose the count first, which is the very thing a user with several files needs. So only the name is shortened, in its middle, and the start of the name and its extension stay readable where there is room for them. The available width ends at `SkippedLinesNotice` when that label is visible and at the bar's right edge otherwise. One bar height is kept free for the margins and the size grip, and it grows with the bar if the window is zoomed. In a window too narrow even for the fixed words, the room for the name is held at 0, so `elidedText` never gets a negative width.

Two details of the text need care. A dragged folder may come with a path such as `/tmp/runs/`, for which `QFileInfo::fileName` is empty, so the full path is shown in that case. The folder is accepted and handed on exactly as today. File names may also contain a percent sign followed by a digit, and for that reason the name is joined by concatenation. Only the count goes through `arg`.

A test should send a `QDragEnterEvent` with three local URLs to the shown window and expect the first file's name and the number 2 in `StatusBar1->currentMessage()`. It should repeat this with an entry field as the receiver, since that takes the other route. A `QDragLeaveEvent` and a `QDropEvent` should each leave the message empty. A drag with only text should show nothing, and a very long name should still be followed by the count. The window should be laid out first, because the shortening depends on the real width of the bar.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
@@ -256,13 +258,52 @@
     setAcceptDrops(true);
     m_dropsAccepted = true;
     // Drags reach the control under the pointer first; watching them all
-    // here also covers controls made later.
+    // here also covers controls made later, and notices a drag that leaves
+    // the window from any of them.
     qApp->installEventFilter(this);
 }
 
 // --- dropped files --------------------------------------------------------
 
 namespace {
+// The opening words of the drop hint, which also tell it from any other
+// message of the status bar.
+QString DropHintStart()
+{
+    return QStringLiteral("ドロップで開く: ");
+}
+
+// What a drop of `paths` will do, fitted to `room` pixels: the name of the
+// first file, the only one that is loaded, and how many others are left out.
+// A long name loses its middle, so that the count stays readable.
+QString DropHint(const QStringList& paths, const QFontMetrics& metrics, int room)
+{
+    QString name = QFileInfo(paths.first()).fileName();
+    if (name.isEmpty()) // a folder's path may end with a slash
+        name = paths.first();
+    QString rest;
+    if (paths.size() > 1)
+        rest = QStringLiteral("（他 %1 件は開きません）").arg(paths.size() - 1);
+    const int nameRoom = room - metrics.horizontalAdvance(DropHintStart() + rest);
+    return DropHintStart() + metrics.elidedText(name, Qt::ElideMiddle, qMax(0, nameRoom)) + rest;
+}
+
+// Shows the hint as a temporary message, which leaves the bar's simple text
+// as it is. `notice` is the permanent label at the bar's right end.
+void ShowDropHint(TStatusBar* bar, const QWidget* notice, const QStringList& paths)
+{
+    const int end = notice->isVisible() ? notice->x() : bar->width();
+    // One bar height stays free for the margins and the size grip.
+    bar->showMessage(DropHint(paths, bar->fontMetrics(), end - bar->height()));
+}
+
+// Takes the hint away; any other message stays.
+void HideDropHint(TStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(DropHintStart()))
+        bar->clearMessage();
+}
+
 QStringList LocalPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -277,19 +318,32 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (!m_dropsAccepted)
+        return;
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    ShowDropHint(StatusBar1, SkippedLinesNotice, paths);
+}
+
+void TForm1::dragMoveEvent(QDragMoveEvent* event)
+{
     if (m_dropsAccepted && !LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-void TForm1::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (m_dropsAccepted && !LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Sent to the window or to the control the drag was over. A drag
+        // that only moves on to another control enters that one next, which
+        // shows the hint again.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+            HideDropHint(StatusBar1);
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     if (!m_dropsAccepted || watched == this || !watched->isWidgetType()
@@ -301,6 +355,8 @@
         return QWidget::eventFilter(watched, event);
     if (type == QEvent::Drop)
         dropEvent(drag);
+    else if (type == QEvent::DragEnter)
+        dragEnterEvent(static_cast<QDragEnterEvent*>(event));
     else
         drag->acceptProposedAction();
     return true;
@@ -308,6 +364,8 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    HideDropHint(StatusBar1);
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty())
         return;
